The one-time code tests only ever register one account, so they cannot tell a rule that holds per account from one that holds for the whole server. Extend them with a second account. They should show that a code resets only the account it was sent to, that one account's reset or new code leaves the other's password, session and code alone, and that using up one account's request limit does not stop the other's code. The test that expects a revoked session should also show that the session was accepted before the reset.

The only registered number these tests know is kUser, "09120000001". The helper Ask already takes a username, but Reset puts kUser into the request body, CanLogIn does the same, and Delivered insists that the outbox line carries kUser between two tabs. A test can therefore ask for a code for another number, but it cannot receive that code, spend it, or check a password with it. Everything the tests prove is proved about one account that is alone on its server.

That matters because several of the rules are about accounts. RequestsAreLimitedPerAccount sends five requests and counts exactly 3 outbox lines. A server that counted requests over all accounts together would give the same 3 lines, so the test's name promises more than its checks establish. The same goes for a code replacing an older one, and for a reset revoking sessions: with one account, "this account's" and "everybody's" look identical. The behaviour is probably right today, but a later change to the server could blur that distinction without failing any of these checks.

So I want a second number, kOther, and helpers that can act for either account. Reset, Delivered and CanLogIn each get a trailing username parameter with kUser as its default, which is the pattern Ask already follows. Calls such as Reset(code) and CanLogIn("old-pass") keep their meaning, and the existing tests do not need rewording just because the helpers become more general.

For Delivered there is a real choice. It could filter the outbox by account and return the n-th line for that account, or it could keep counting every line and check that the n-th one is addressed to the expected account. I prefer the second. Filtering would hide a line sent to the wrong number, because that line would simply not be counted. With overall positions, a misdirected or additional message shifts the sequence and the existing expectation on the tabs reports it. The comment on the helper should say that n counts the lines of all accounts.

An example shows the difference. Suppose kUser has received 111111 on the first line and kOther has received 222222 on the second. Under the present lines, Delivered(2) looks for "\t09120000001\t" in the second line, does not find it, and fails the expectation. With the username parameter, Delivered(2, kOther) looks for "\t09120000002\t", finds it and returns "222222". Delivered(1) still returns "111111" and still checks the first number.

The central new case lets each account try the other's code. With those values, Reset("222222") is a wrong code for kUser and must get 401, and Reset("111111", "new-pass", kOther) must get 401 as well. After that both passwords and both sessions have to be as they were. Finally each code has to work for its own account with 204, which follows the existing rule that one wrong guess does not use a code up. This makes one wrong guess per account.

Two six-character codes can come out equal by chance, and then the swapped attempts would rightly be accepted. I put the swapped attempts and the checks that depend on their refusal under a condition that the codes differ. The two proper resets stay outside that condition, so the test still checks something useful in the rare equal case. Both sizes are asserted beforehand, because a delivery that times out yields an empty string, and comparing empty strings would only confuse the failure.

A second case covers what a successful reset does to the neighbour. After kUser resets, kUser's token must get 401 while the other account's token must not. The other account must still log in with "other-pass" and must not accept "new-pass". Its pending code, delivered before kUser's, must still work with 204. A third case covers replacement: kOther receives a code, kUser then asks twice, and kOther's older code still has to be accepted.

The session check needs a helper, since several tests now want the row request that the first test spells out in full. RowStatus posts the same body to the same path and returns the status. For a session that should be alive I compare with EXPECT_NE against 401 and do not demand 200. The lines I have establish that 401 is the answer to a revoked session. What exactly an empty filter returns for a live one still has to be checked, and it is not what these tests are about.

The first test has a smaller weakness of the same sort. It expects 401 for token after the reset, but it never shows that token was accepted before, so a request refused for some other reason would satisfy it. I check the session just before the reset, after the wrong guess. I also look for the 401 directly after the 204, ahead of the two logins, so that a login cannot be what ended the session. The check that the used code is refused with 401 for "third-pass" stays where it is.

The order of session checks and logins matters in the new cases too. Whether a fresh login affects an older session of the same account is something I would have to check in the server, and I do not want these tests to depend on it. Therefore every check that a session is still accepted comes before the first login for that account in its test. The logins then confirm the passwords separately.

For the request limit I extend the existing test and keep its count of 3 untouched. Once that count has been taken, kOther signs up and asks once, and the fourth outbox line must be addressed to kOther and carry a six-character code. Under a limit shared by all accounts that line would never come, Delivered(4, kOther) would return an empty string after its polls, and the size check would fail. Signing up only at that point leaves the first half of the test exactly as it runs now.

I leave the limit on wrong codes alone. Whether it counts by account or by something wider still has to be checked, and a test should not settle that by guessing. None of the new cases comes near it, since the most wrong codes any of them sends is two. No pauses are needed either: each Delivered call waits for its own line before the next request goes out, so the positions in the outbox are fixed on both backends.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kUser = "09120000001";
+// A second account; SetUp() does not register it, the tests that need it do.
+constexpr const char* kOther = "09120000002";
 
 // Each test gets its own server on the backend that GetParam() names. The settings have to be
 // complete when `server` is constructed, so a derived fixture passes its additional lines through
@@ -30,12 +32,14 @@
   Answer Ask(const std::string& username = kUser) {
     return api.Post("/v1/accounts/otp", {{"username", username}});
   }
-  Answer Reset(const std::string& code, const std::string& password = "new-pass") {
+  Answer Reset(const std::string& code, const std::string& password = "new-pass",
+               const std::string& username = kUser) {
     return api.Post("/v1/accounts/password-otp",
-                    {{"username", kUser}, {"code", code}, {"new_password", password}});
-  }
-  // The code of the n-th outbox line (1-based), waiting for the delivery thread to write it.
-  std::string Delivered(size_t n) {
+                    {{"username", username}, {"code", code}, {"new_password", password}});
+  }
+  // The code of the n-th outbox line (1-based, counting the lines of all accounts), waiting for the
+  // delivery thread to write it. That line must be addressed to `username`.
+  std::string Delivered(size_t n, const std::string& username = kUser) {
     // Up to 500 polls of 10 ms, so about five seconds. If the line still has not come, the result
     // is an empty string, which the callers' later checks turn into a failure.
     for (int i = 0; i < 500 && server.OutboxLines().size() < n; ++i)
@@ -45,12 +49,18 @@
     const std::string& line = lines[n - 1];
     // The account's number must stand between two tabs, and the code is whatever follows the last
     // tab.
-    EXPECT_NE(line.find("\t" + std::string(kUser) + "\t"), std::string::npos) << line;
+    EXPECT_NE(line.find("\t" + username + "\t"), std::string::npos) << line;
     return line.substr(line.rfind('\t') + 1);
   }
-  bool CanLogIn(const std::string& password) {
-    return api.Post("/v1/accounts/login", {{"username", kUser}, {"password", password}}).status ==
-           200;
+  bool CanLogIn(const std::string& password, const std::string& username = kUser) {
+    return api.Post("/v1/accounts/login", {{"username", username}, {"password", password}})
+               .status == 200;
+  }
+  // The status of a row request made with this session; 401 means that the session is refused.
+  int RowStatus(const std::string& session) {
+    return api
+        .Post("/v1/rows/one", {{"api", "player/data/"}, {"filter", json::object()}}, session)
+        .status;
   }
 
   // Must stay above `api`: members are initialised in declaration order, and `api` is built from
@@ -74,13 +84,14 @@
   // The guess is picked to differ from the real code. One wrong guess must not use the code up,
   // since the right one is still accepted next.
   EXPECT_EQ(Reset(code == "000000" ? "000001" : "000000").status, 401);
+  // A reset by code revokes every session. The session is checked on both sides of the reset and
+  // before any login, so nothing else can be the cause of the 401.
+  EXPECT_NE(RowStatus(token), 401);
   EXPECT_EQ(Reset(code).status, 204);
+  EXPECT_EQ(RowStatus(token), 401);
   EXPECT_TRUE(CanLogIn("new-pass"));
   EXPECT_FALSE(CanLogIn("old-pass"));
-  // A reset by code revokes every session, and the code is used up.
-  EXPECT_EQ(
-      api.Post("/v1/rows/one", {{"api", "player/data/"}, {"filter", json::object()}}, token).status,
-      401);
+  // The code is used up.
   EXPECT_EQ(Reset(code, "third-pass").status, 401);
   EXPECT_EQ(server.OutboxLines().size(), 1u);
 }
@@ -95,6 +106,56 @@
     EXPECT_EQ(Reset(first).status, 401);
   }
   EXPECT_EQ(Reset(second).status, 204);
+}
+
+TEST_P(Otp, ACodeWorksOnlyForTheAccountItWasSentTo) {
+  std::string otherToken = api.SignUp(kOther, "other-pass");
+  Ask();
+  std::string code = Delivered(1);
+  Ask(kOther);
+  std::string otherCode = Delivered(2, kOther);
+  ASSERT_EQ(code.size(), 6u);
+  ASSERT_EQ(otherCode.size(), 6u);
+  // Two codes can come out equal by chance, and then each account would rightly accept both.
+  if (code != otherCode) {
+    EXPECT_EQ(Reset(otherCode).status, 401);
+    EXPECT_EQ(Reset(code, "new-pass", kOther).status, 401);
+    EXPECT_NE(RowStatus(token), 401);
+    EXPECT_NE(RowStatus(otherToken), 401);
+    EXPECT_TRUE(CanLogIn("old-pass"));
+    EXPECT_TRUE(CanLogIn("other-pass", kOther));
+  }
+  // The swapped attempts have not used either code up.
+  EXPECT_EQ(Reset(code).status, 204);
+  EXPECT_EQ(Reset(otherCode, "other-new-pass", kOther).status, 204);
+  EXPECT_TRUE(CanLogIn("new-pass"));
+  EXPECT_TRUE(CanLogIn("other-new-pass", kOther));
+}
+
+TEST_P(Otp, AResetLeavesTheOtherAccountAlone) {
+  std::string otherToken = api.SignUp(kOther, "other-pass");
+  Ask(kOther);
+  std::string otherCode = Delivered(1, kOther);
+  Ask();
+  EXPECT_EQ(Reset(Delivered(2)).status, 204);
+  EXPECT_EQ(RowStatus(token), 401);
+  EXPECT_NE(RowStatus(otherToken), 401);
+  EXPECT_TRUE(CanLogIn("other-pass", kOther));
+  EXPECT_FALSE(CanLogIn("new-pass", kOther));
+  // The other account's code is still waiting to be used.
+  EXPECT_EQ(Reset(otherCode, "other-new-pass", kOther).status, 204);
+}
+
+TEST_P(Otp, ANewCodeLeavesTheOtherAccountsCodeAlone) {
+  api.SignUp(kOther, "other-pass");
+  Ask(kOther);
+  std::string otherCode = Delivered(1, kOther);
+  Ask();
+  Delivered(2);
+  Ask();
+  ASSERT_EQ(Delivered(3).size(), 6u);
+  EXPECT_EQ(Reset(otherCode, "other-new-pass", kOther).status, 204);
+  EXPECT_TRUE(CanLogIn("other-new-pass", kOther));
 }
 
 TEST_P(Otp, RequestsAreLimitedPerAccount) {
@@ -106,6 +167,10 @@
   // one time to show up before the exact count.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(server.OutboxLines().size(), 3u);
+  // Another account has a limit of its own, so its code still goes out.
+  api.SignUp(kOther, "other-pass");
+  EXPECT_EQ(Ask(kOther).status, 202);
+  EXPECT_EQ(Delivered(4, kOther).size(), 6u);
 }
 
 TEST_P(Otp, WrongCodesAreLimitedEvenBeforeTheRightOne) {
